The command text tests check the length rules mostly as upper bounds, so several could go wrong by a byte unseen. The quoted length, the question whether a name fits a command, and the smallest quoted budget have no check of their own. The quoted pieces in the cutting table are only measured, not compared. Please pin these rules at their exact borders, including a prefix that fills or exceeds the command, two names that just fill one command, and an overlong name between others or alone. This matters because the server closes the whole session on an overlong command.

The server ends the session on a command longer than TocCommandLimit, which is 2048 bytes with the closing NUL included. An error of one byte in the length arithmetic is therefore not a cosmetic fault. The tests for this arithmetic should fail on the first wrong byte, in either direction.

The table loop shows where they are too soft. For each case it compares CutText with c.Pieces exactly, but it only asks of QuotedPieces that no piece is larger than c.Budget. A bound like that is satisfied by any output that is short enough, including an empty list or pieces whose escapes are missing.

Take the case "a{b}c" with a budget of 6. The pieces are "a{b" and "}c", and their quoted forms take 6 and 5 bytes, because each brace takes two bytes and each piece carries two quotes. If QuotedPieces forgot the backslash before the closing brace, the second piece would take 4 bytes and the present check would still pass. Compared with the TocQuote form of each expected piece, the same fault fails at once and the message names the case.

The end of the long text test has a milder form of the same gap. It compares quoted.front() with the quoted first piece and says nothing there about the content of the later ones. Comparing the whole list covers the first piece as before and also the count, the order and the content of the rest. Both places need the same conversion, so I put it in a small helper, Quoted, next to TPieces. It calls TocQuote for each piece, which keeps the expectation independent of QuotedPieces itself.

I keep the size check in the table loop although the exact comparison nearly implies it. The comparison says that the pieces are quoted correctly, while the size check says that the correct quoted form respects the budget. If somebody later writes a table row whose expected pieces are too large, and CutText and QuotedPieces give those same pieces, the size check is the one that objects.

The table also lacks rows for the border that escapes create. "a{b}c" has three plain characters and two braces, so its quoted form takes 3 + 4 + 2 = 9 bytes. With a budget of 9 it has to stay whole, and with 8 the last "c" has to move to a second piece. SmallestQuotedBudget is 4, enough for two quotes and one escaped byte, so "{}a" at that budget gives three pieces: after one brace the piece is full, and the "a" no longer fits beside the second brace. I do not go below that budget, because the header promises nothing for it.

QuotedLength deserves a direct test, since it is documented as the length of what TocQuote writes and the cutting probably rests on it. I check each text twice: against a number worked out by hand, and against TocQuote(text).size(). The number alone would not notice the two functions drifting apart, and the comparison alone would accept a shared mistake. The samples are the empty text with 2, plain words, markup, a two-byte UTF-8 character, and a text with all five characters that the name cleaning test also uses, which comes to 4 plain bytes, 10 escaped bytes and 2 quotes, so 16.

QuotedBudget is worth pinning as a value and not just through pieces that happen to fit. The prefix "toc_send_im bob " has 16 bytes, and the NUL takes one more, so 2031 bytes are left of 2048. A budget that was too small would still produce valid commands, only more of them, and an upper bound never shows that. A text of 2029 plain characters fills the budget with its quotes and must make a command of exactly 2048 bytes with its NUL, and one more character must give a second piece.

The other end of QuotedBudget is the more dangerous one, because the sizes are unsigned. A prefix of 2047 bytes leaves nothing once the NUL is counted, and the header promises 0 there. At 2048 and 2049 a plain subtraction would wrap round to an enormous budget, so I ask for 0 at all three lengths. I leave out prefixes that leave one to three bytes: the header does not say clearly whether such a remainder, too small for any piece, is returned as it is or as 0, and a test should not settle that by guessing.

For name lists, the missing border is the one inside a command, where the blank before the second name counts as well. With toc_add_buddy at 13 bytes, two names of 1016 bytes give 13 + 1 + 1016 + 1 + 1016, which is 2047, and the NUL makes 2048. These two names must share one command, and one more byte in the second name must give two. I use different letters for the two names so that a swapped order is visible.

The neighbouring check covers a name that is too long and stands first. In the middle of a list it should be left out without splitting the command around it, because the header promises as few commands as there can be, so "a" and "b" still travel together. When it is the only name, nothing is left to send, and the result must be empty and not a bare command word.

NameFitsCommand should give the same answer that NameListCommands acts on, since a caller that trusts a wrong yes would lose the name silently. I test both functions on the same names around the border, for two command words of different length, so that a constant fitted to one word would fail. For toc_add_buddy the room is 2033 bytes and for toc_add_deny it is 2034. The lengths run from 1 through one below, at and one above the room, up to TocCommandLimit itself. I leave the empty name out, because its answer is not documented.

@@ -12,6 +12,13 @@
 namespace {
 
 using TPieces = std::vector<std::string>;
+
+// Each piece as TocQuote writes it: what QuotedPieces has to give for the pieces of CutText.
+TPieces Quoted(const TPieces& pieces) {
+  TPieces quoted;
+  for (const std::string& piece : pieces) quoted.push_back(toc::TocQuote(piece));
+  return quoted;
+}
 
 TEST(CommandText, DropsNulAndControlBytesAndNamesTakeTheirNormalForm) {
   // The explicit length keeps the text whole: without it the string would end at the NUL after
@@ -43,6 +50,9 @@
       {"at the blank", "hello world", 12, {"hello", "world"}},
       {"no blank: hard cut", "abcdefghij", 6, {"abcd", "efgh", "ij"}},
       {"escapes count double", "a{b}c", 6, {"a{b", "}c"}},
+      {"escapes fit exactly", "a{b}c", 9, {"a{b}c"}},
+      {"escapes one byte over", "a{b}c", 8, {"a{b}", "c"}},
+      {"smallest budget", "{}a", toc::SmallestQuotedBudget, {"{", "}", "a"}},
       {"entity whole", "abc&amp;def", 8, {"abc", "&amp;d", "ef"}},
       {"tag whole", "ab<BR>cd", 7, {"ab", "<BR>c", "d"}},
       {"blank in a tag", "x <font color=red>y", 20, {"x", "<font color=red>y"}},
@@ -51,10 +61,51 @@
   };
   for (const TCutCase& c : cases) {
     EXPECT_EQ(toc::CutText(c.Text, c.Budget), c.Pieces) << c.Name;
-    for (const std::string& piece : toc::QuotedPieces(c.Text, c.Budget)) {
+    const TPieces quoted = toc::QuotedPieces(c.Text, c.Budget);
+    EXPECT_EQ(quoted, Quoted(c.Pieces)) << c.Name;
+    for (const std::string& piece : quoted) {
       EXPECT_LE(piece.size(), c.Budget) << c.Name;
     }
   }
+}
+
+TEST(CommandText, QuotedLengthCountsWhatTocQuoteWrites) {
+  struct TLengthCase {
+    std::string Text;
+    std::size_t Length;
+  };
+  // The fourth text has four plain characters and five that are escaped.
+  const TLengthCase cases[] = {
+      {"", 2},
+      {"hello world", 13},
+      {"a{b}c", 9},
+      {"a\"b\\c{d}$", 16},
+      {"<BR>&amp;", 11},
+      {"\xC3\xA9", 4},
+  };
+  for (const TLengthCase& c : cases) {
+    EXPECT_EQ(toc::QuotedLength(c.Text), c.Length) << c.Text;
+    EXPECT_EQ(toc::QuotedLength(c.Text), toc::TocQuote(c.Text).size()) << c.Text;
+  }
+}
+
+TEST(CommandText, QuotedBudgetIsWhatThePrefixAndTheNulLeave) {
+  const std::string prefix = "toc_send_im bob ";
+  const std::size_t budget = toc::QuotedBudget(prefix.size());
+  // 2048 less 16 bytes of prefix and the NUL.
+  ASSERT_EQ(budget, 2031u);
+  // With its two quotes this text fills the command to the last byte; one byte more is cut off.
+  const std::string filling(budget - 2, 'x');
+  const TPieces quoted = toc::QuotedPieces(filling, budget);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ((prefix + quoted.front()).size() + 1, toc::TocCommandLimit);
+  EXPECT_EQ(toc::CutText(filling + "x", budget), (TPieces{filling, "x"}));
+
+  // Nothing is left once prefix and NUL fill the command, and a longer prefix must not wrap round
+  // to a huge budget.
+  EXPECT_EQ(toc::QuotedBudget(toc::TocCommandLimit - 1), 0u);
+  EXPECT_EQ(toc::QuotedBudget(toc::TocCommandLimit), 0u);
+  EXPECT_EQ(toc::QuotedBudget(toc::TocCommandLimit + 1), 0u);
 }
 
 TEST(CommandText, LongTextKeepsEveryWordInOrderAndEachPieceFits) {
@@ -77,7 +128,7 @@
     // Each quoted piece ends on its closing quote, not on an escape's backslash.
     EXPECT_NE(piece[piece.size() - 2], '\\');
   }
-  EXPECT_EQ(quoted.front(), toc::TocQuote(toc::CutText(text, budget).front()));
+  EXPECT_EQ(quoted, Quoted(toc::CutText(text, budget)));
 }
 
 TEST(CommandText, NameListsGoAsFewCommandsAsTheLimitAllows) {
@@ -91,6 +142,17 @@
             (TPieces{"toc_add_buddy " + longest, "toc_add_buddy x"}));
   // A name too long for a command of its own is left out, and the names after it still go.
   EXPECT_EQ(toc::NameListCommands("toc_add_buddy", {longest + "n", "x"}), (TPieces{"toc_add_buddy x"}));
+  // Between two names it does not split their command, and alone it gives no command.
+  EXPECT_EQ(toc::NameListCommands("toc_add_buddy", {"a", longest + "n", "b"}), (TPieces{"toc_add_buddy a b"}));
+  EXPECT_TRUE(toc::NameListCommands("toc_add_buddy", {longest + "n"}).empty());
+
+  // The blank before a second name counts too: 13 + 1 + 1016 + 1 + 1016 + NUL = 2048.
+  const std::string first(1016, 'f');
+  const std::string second(1016, 's');
+  EXPECT_EQ(toc::NameListCommands("toc_add_buddy", {first, second}),
+            (TPieces{"toc_add_buddy " + first + " " + second}));
+  EXPECT_EQ(toc::NameListCommands("toc_add_buddy", {first, second + "s"}),
+            (TPieces{"toc_add_buddy " + first, "toc_add_buddy " + second + "s"}));
 
   TPieces names;
   for (int i = 0; i < 1000; ++i) names.push_back("name" + std::to_string(i));
@@ -113,4 +175,17 @@
   EXPECT_EQ(joined, all);
 }
 
+// A name that NameFitsCommand wrongly let through would be missing from the list in silence.
+TEST(CommandText, NameFitsCommandAgreesWithTheListsAtTheLimit) {
+  for (const char* word : {"toc_add_buddy", "toc_add_deny"}) {
+    // What the word, the blank after it and the NUL leave for one name.
+    const std::size_t room = toc::TocCommandLimit - std::string(word).size() - 2;
+    for (const std::size_t length : {std::size_t{1}, room - 1, room, room + 1, toc::TocCommandLimit}) {
+      const std::string name(length, 'n');
+      EXPECT_EQ(toc::NameFitsCommand(word, name), length <= room) << word << " " << length;
+      EXPECT_EQ(toc::NameListCommands(word, {name}).empty(), length > room) << word << " " << length;
+    }
+  }
+}
+
 }  // namespace
